Some broadcast texts produce an announcement that our own listeners throw away. When a long text is cut to fit the datagram and the cut falls inside a character above U+FFFF, half a surrogate pair goes out and the whole datagram is rejected, so the host stays undiscovered. Malformed UTF-8 in the text can do the same, or silently swallow the characters after the bad byte. Every text should encode to a datagram that a listener with matching key and versions accepts: cut between characters, with U+FFFD for each malformed byte. Valid text that fits must encode as it does today.

The encoder and the decoder disagree about what a legal text is. DecodeDatagram is strict: a high surrogate must be followed by a low one, and a low surrogate on its own rejects the whole datagram. EncodeDatagram can break both rules. A host whose text triggers this keeps announcing, while every listener drops what it sends, so the game simply does not turn up on the network.

The first cause is the cut. The loop in EncodeDatagram looks at one 16-bit unit at a time and stops when two more bytes would pass kMaxDatagram. It has no notion that two units may belong together. Take 505 letters "a" followed by U+1F3B1, which is the pair D83C DFB1. After the letters the writer holds 12 + 1010 = 1022 bytes. The high half brings it to exactly 1024, which the test allows, and the low half would make 1026, so the loop breaks. The listener reads D83C, finds no unit after it and returns nullopt, so all 505 good letters are lost with it.

The second cause is the handling of multi-byte characters in ToUtf16. Once the lead byte has set n, the code checks only that n bytes remain. It then masks each following byte with 0x3F, whatever its top bits say. The comment claims that the text is already checked by whoever made it, but broadcastData is a plain public string and nothing here enforces that. A player name in another encoding, or one shortened by bytes before something is appended, would probably be enough to break the assumption.

Two inputs show the effect. The bytes "Jos", E9, space, "B" are Latin-1 for a name and an initial. E9 claims three bytes, so the space and the B are folded in and the result is U+9802: the listener gets one unrelated character, and the rest has vanished. The bytes ED A0 80 are worse. They combine to D800, which goes out as a lone high surrogate, and the listener refuses the datagram.

For the cut, I want the loop to advance by whole characters. It takes two units when the current one is a high surrogate and one otherwise, and it tests the room for all of them before writing any. In the example above it asks whether 1022 + 4 exceeds 1024, stops, and sends 1022 bytes that decode to the 505 letters. With 504 letters the pair ends at exactly 1024 and still goes in whole, so the limit itself does not move.

That loop reads the unit after a high surrogate without looking whether it exists, so it depends on ToUtf16 never producing a lone half. This is why the two causes belong together. I put the byte checks into a helper, ReadContinuation, which keeps the existing end-of-text check and also requires every following byte to have the form 10xxxxxx. It then refuses results that are surrogates, that lie above 0x10FFFF, or that are smaller than the least code point needing that many bytes. The last case covers overlong forms such as C1 81, which today quietly becomes "A".

On failure I keep the convention that the file already has for a character cut off by the end of the text: the lead byte alone becomes U+FFFD and reading resumes at the next byte. A trailing E2 82 therefore still gives two U+FFFD. The Latin-1 name becomes "Jos", U+FFFD, space, "B", so the damage stays at the bad byte, and ED A0 80 becomes three U+FFFD, which any listener accepts.

An alternative is to make the decoder lenient, dropping a broken half instead of the datagram. I decide against it, because devices already running the strict decoder would still reject the announcement, and the swallowed characters would still be lost on the sending side. Refusing to announce a malformed text is no better, since a host with a slightly damaged name is more useful than an absent one. The decoder therefore accepts exactly what it does now. I only let it share the two surrogate range tests with the encoder, so that both sides rest on one definition.

Well-formed text within the limit produces the same units in the same order, so the wire format is untouched. The known round trips of "7777,Sam" and a single emoji hold. The fuzz target encodes decoded text again, and that is safe too: decoded text consists of valid characters and came from at most 506 units, so it is neither replaced nor cut.

Tests should pin the boundary from both sides: 505 letters plus an emoji decode to the letters alone, and 504 letters plus the emoji survive complete at 1024 bytes. For malformed input, I would check that E9 followed by a space and "B" keeps both of them, that ED A0 80 decodes to three U+FFFD rather than nothing, and that C1 81 and F5 80 80 80 yield only replacement characters. The trailing E2 82 deserves a case as well, since its result must not change.

@@ -48,7 +48,27 @@
   }
 }
 
-// UTF-8 (already checked by whoever made it, or made here) to 16-bit code units.
+// The two halves of a surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds to `cp`, which holds the bits of the lead byte at `i`, those of the other bytes of an
+// n-byte character. False when the bytes there are not one well-formed character; `cp` is then
+// of no use.
+bool ReadContinuation(const std::string& text, std::size_t i, std::size_t n, std::uint32_t& cp) {
+  // By length in bytes: the least code point that needs so many. A smaller one is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (i + n > text.size()) return false;
+  for (std::size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp >= kLeast[n] && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// UTF-8 to 16-bit code units. Nobody has checked the text, so malformed bytes become U+FFFD; the
+// result never holds half a surrogate pair, which a listener would reject.
 std::vector<std::uint16_t> ToUtf16(const std::string& text) {
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -73,14 +93,12 @@
       cp = 0xFFFD;
       n = 1;
     }
-    if (n > 1) {
-      // A character cut off by the end of the text is replaced byte by byte: a trailing E2 82
-      // gives two U+FFFD.
-      if (i + n > text.size()) {
-        cp = 0xFFFD;
-        n = 1;
-      } else
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+    // A malformed character, or one cut off by the end of the text, is replaced byte by byte: a
+    // trailing E2 82 gives two U+FFFD. Only the lead byte is skipped, so that valid text after it
+    // is kept.
+    if (n > 1 && !ReadContinuation(text, i, n, cp)) {
+      cp = 0xFFFD;
+      n = 1;
     }
     i += n;
     if (cp >= 0x10000) {
@@ -230,10 +248,14 @@
   w.U32(static_cast<std::uint32_t>(broadcastKey));
   w.U32(static_cast<std::uint32_t>(broadcastVersion));
   w.U32(static_cast<std::uint32_t>(broadcastSubVersion));
-  for (std::uint16_t unit : ToUtf16(text)) {
+  const std::vector<std::uint16_t> units = ToUtf16(text);
+  for (std::size_t i = 0; i < units.size();) {
+    // A surrogate pair goes in whole or not at all: the listener drops a datagram with half a
+    // pair. ToUtf16 always puts the low half after the high one.
+    const std::size_t count = IsHighSurrogate(units[i]) ? 2 : 1;
     // Text beyond the limit is cut: 1024 bytes less the 12 of the header leave room for 506 units.
-    if (w.Size() + 2 > kMaxDatagram) break;
-    w.U16(unit);
+    if (w.Size() + 2 * count > kMaxDatagram) break;
+    for (const std::size_t end = i + count; i < end; ++i) w.U16(units[i]);
   }
   return w.Take();
 }
@@ -254,13 +276,13 @@
     // The even length checked above leaves at least two bytes whenever the end is not reached, so
     // this read has a value.
     std::uint32_t unit = *r.U16();
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       auto low = r.U16();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;  // a broken pair
+      if (!low || !IsLowSurrogate(*low)) return std::nullopt;  // a broken pair
       // Reverses the split made in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
       // U+1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(unit)) {
       // A low surrogate with no high one before it rejects the whole datagram.
       return std::nullopt;
     }
